dm_textsets always runs its whole table of character sets. Someone chasing one set, say cp932, has to sit through the others and pick the relevant lines out of the output. A set name given after the tag is accepted and silently ignored.

Let the command line name one or more sets after the tag. The writes, the reads and the binary reads should then run for those sets alone, and the refusals should be left out. A named set that no case uses must count as a failure. Without set names, the run stays as it is.

The program takes a connection string and a tag, then runs four parts in a row: part_writes, part_reads, part_binary_reads and part_refusals. The first three are driven by character sets. part_writes takes its set from kWrites[i].set, part_reads from kReads[i].set, and part_binary_reads from sets[s]. None of these loops can pass over an entry, so work on a single set means running all of them and reading past the rest of the output.

The argument check makes this a little worse. It only tests argc < 3, so a fourth word on the command line passes and has no effect on the four calls. Somebody who types a set name there gets a full run and may believe that it was restricted. I want that position to mean something, and the usage text to say so.

I choose by set rather than by part, because the set is what a failure is about here. A wrong mapping in cp932 can show up when writing, when reading wide characters and when reading binary data, and a choice by part would separate those three views. The set name is also already at hand at the top of each loop, so the same small question can be asked in all three places without reshaping the tables.

I take the sets as separate arguments after the tag, not as one comma-separated word. The shell has already split them, so there is nothing to parse, and each entry of g_chosen can simply point at its argv string. The array has 16 places. A longer list is refused with a message and the existing usage exit of 2, which is better than quietly dropping names. The usage text gains the optional part.

The function set_chosen answers 1 when nothing is named, which keeps the plain two-argument run as it is: every entry goes ahead, part_refusals is called, and the final report loop has nothing to print. With names given, it compares by strcmp, so the spelling has to be the one in the tables, and "CP932" does not match "cp932". I accept that, because these names are lower case throughout the case tables and the failure for an unmatched name makes the mistake plain.

A filter in a test program carries one real danger: a misspelled name selects nothing, nothing fails, and the run looks clean. To prevent this, set_chosen counts the cases that each named set receives, and report_chosen puts a CHECK on that count after the parts have run. I prefer this to a separate list of valid names, which would have to be kept in step with three tables. The count comes from the loops themselves, so a set added to a table later is recognised at once.

Take the arguments after the connection string to be run1 cp932. Under the present lines argc is 4, the test argc < 3 is false, and all four parts run in full. Under the new lines g_chosen_count is 1, each table entry whose set is "cp932" goes ahead, the others are skipped, part_refusals is not called, and one line reports the number of cases for cp932. In part_binary_reads one set counts as one case, however many columns and rows it reads. If the word is cp923 instead, the present lines again run everything, while the new lines skip every entry, leave cases at 0, and fail the CHECK. CHECK increments g_failures, from which the exit status probably follows.

Repeating a name needs some care. If set_chosen stopped at the first match, a command line with cp932 twice would give the second entry no cases, and the report would call a valid set unused. The loop therefore goes through all of g_chosen and counts the case for each argument that matches, while the case itself still runs once.

The place of each skip matters too. In part_writes it comes before set_holds, so the server is not asked about characters that will not be written. In part_reads and part_binary_reads it comes before set_connection, so no connection is requested there for a set that is passed over. The refusals concern sets that the driver is expected to reject and probably a connection of their own, so they fit no single choice, and I leave them out whenever a set is named. The comment at the top says this, since otherwise a person naming utf8mb4 might expect them.

No existing check changes its condition or its expected value. The one new check applies only when sets are named. The behaviours worth trying by hand are a plain run that prints what it prints today, a run with one valid set, a run with the same set given twice, and a run with a misspelled set that has to fail. The last one matters most, because it is what makes a restricted run trustworthy.

@@ -20,7 +20,11 @@
    - a character the application's buffer cannot receive (bytes that are no
      text of the results' character set) is reported with a text that says
      so.
-   Usage: dm_textsets <connection string with database> <tag>
+   Usage: dm_textsets <connection string with database> <tag> [set ...]
+   With sets named (spelled as in the cases: cp932, big5, ...) the writes,
+   the reads and the binary reads run for those sets alone, and the
+   refusals, which belong to no one set, are left out; a named set that no
+   case uses is a failure, so that a misspelled one is no clean run.
    The tables carry the tag, so that runs through both managers and in
    several locales do not collide. */
 #include <locale.h>
@@ -34,6 +38,27 @@
 static char g_tag[48];
 static SQLHENV g_env = SQL_NULL_HENV;
 static SQLHDBC g_check = SQL_NULL_HDBC; /* the second connection, utf8mb4 */
+
+/* The sets the command line names and the cases each has had; with none
+   named every case runs. */
+static struct {
+  const char* set;
+  int cases;
+} g_chosen[16];
+static int g_chosen_count = 0;
+
+/* Whether a case of this set is to run; the case is counted for each
+   argument that names the set. */
+static int set_chosen(const char* set) {
+  int chosen = g_chosen_count == 0;
+  for (int i = 0; i < g_chosen_count; ++i) {
+    if (strcmp(g_chosen[i].set, set) == 0) {
+      ++g_chosen[i].cases;
+      chosen = 1;
+    }
+  }
+  return chosen;
+}
 
 /* UTF-8 text into a zero-terminated application string. */
 static void utf8_to_app(const char* s, app_char* out) {
@@ -309,6 +334,7 @@
   run_on(g_check, "CREATE TABLE dm_ts_w_@ (id INT PRIMARY KEY, v VARCHAR(20) CHARACTER SET utf8mb4)");
   for (size_t i = 0; i < sizeof kWrites / sizeof kWrites[0]; ++i) {
     const char* set = kWrites[i].set;
+    if (!set_chosen(set)) continue;
     const uint32_t c = kWrites[i].c;
     const int held = set_holds(set, c);
     SQLHDBC dbc = set_connection(set);
@@ -374,6 +400,7 @@
 static void part_reads(void) {
   for (size_t i = 0; i < sizeof kReads / sizeof kReads[0]; ++i) {
     const char* set = kReads[i].set;
+    if (!set_chosen(set)) continue;
     SQLHDBC dbc = set_connection(set);
     char sql[256], oracle[256], hex[512], state[8], msg[512];
     uint32_t want[64], cps[64];
@@ -418,6 +445,7 @@
   run_on(g_check, "INSERT INTO dm_ts_b_@ VALUES (1, 'Gr\xC3\xBC\xC3\x9F" "e', 'Gr\xC3\xBC\xC3\x9F" "e'), "
                   "(2, '\xE6\x97\xA5\xE6\x9C\xAC', 'x')");
   for (size_t s = 0; s < sizeof sets / sizeof sets[0]; ++s) {
+    if (!set_chosen(sets[s])) continue;
     SQLHDBC dbc = set_connection(sets[s]);
     for (int id = 1; id <= 2; ++id) {
       for (int col = 0; col < 2; ++col) {
@@ -487,9 +515,31 @@
   SQLFreeHandle(SQL_HANDLE_DBC, utf8);
 }
 
+/* ---- the sets named on the command line ---- */
+
+/* Takes the names; answers 0 when there are more than fit. */
+static int choose_sets(int count, char** names) {
+  const int room = (int)(sizeof g_chosen / sizeof g_chosen[0]);
+  if (count > room) {
+    fprintf(stderr, "at most %d sets can be named\n", room);
+    return 0;
+  }
+  for (int i = 0; i < count; ++i) g_chosen[i].set = names[i];
+  g_chosen_count = count;
+  return 1;
+}
+
+/* After the parts: a named set that had no case is a failure. */
+static void report_chosen(void) {
+  for (int i = 0; i < g_chosen_count; ++i) {
+    printf("chosen %s: %d cases\n", g_chosen[i].set, g_chosen[i].cases);
+    CHECK(g_chosen[i].cases > 0, "no case uses the set '%s'", g_chosen[i].set);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: dm_textsets <connection string> <tag>\n");
+  if (argc < 3 || !choose_sets(argc - 3, argv + 3)) {
+    fprintf(stderr, "usage: dm_textsets <connection string> <tag> [set ...]\n");
     return 2;
   }
   /* The locale the run gives, as applications take it. */
@@ -502,7 +552,8 @@
   part_writes();
   part_reads();
   part_binary_reads();
-  part_refusals();
+  if (g_chosen_count == 0) part_refusals();
+  report_chosen();
   SQLDisconnect(g_check);
   SQLFreeHandle(SQL_HANDLE_DBC, g_check);
   SQLFreeHandle(SQL_HANDLE_ENV, g_env);
